The reduction code states the same rules several times. The area average splits source units between neighbouring outputs in two hand-written loops, one for pixels within a row and one for whole rows. The three reduction functions that raise an error for an unsuitable destination write out that check separately, in two different forms, and the horizontal and vertical factors are derived afresh in several places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with pixel results, error texts and the accepted sizes staying exactly as they are.

The largest repetition is in the area average. `AreaRow` walks the pixels of one row and `ReduceAreaWith` walks the rows, and both follow the same scheme. A source element gives `D` units, an output element takes `S`, and `pos` remembers how many units the current output already has. The comment in `ReduceAreaWith` even says that it is the same unit scheme as `AreaRow`, applied to whole rows. The two loops therefore have to agree on the comparison `pos + D < S`, on the split into `S - pos` and `pos + D - S`, and on the rounding term `S / 2`.

Nothing is wrong with the results today. The weakness is that this arithmetic is subtle and exists twice with different spelling. `AreaRow` uses `uint64_t` sums and advances its pointers, while `ReduceAreaWith` uses the type parameter `Acc` and counts rows in `emitted`. Someone who changes the rounding in one loop gets a picture that is rounded differently along its two axes, and the compiler has no way to notice that.

The guards repeat each other in a less obvious way. `SubStretchDIBReduceN_NoIP` and `SubStretchDIBReduceN` reject a destination with an extent of zero or less, and then require both integer quotients of source by destination to be at least 1. `SubStretchDIBReduceArea` rejects the same empty destinations, but then compares the extents directly. For a positive divisor, the quotient is at least 1 exactly when the source extent is not smaller than the destination extent, so the three conditions are one condition.

A source width of 5 shows this. With a destination width of 2, the quotient is 2 and the direct comparison also accepts. With a destination width of 6, the quotient is 0 and the quotient form throws, while 6 is greater than 5 and the direct form throws as well. A negative source extent gives a quotient of zero or less and is also smaller than any positive destination, so both forms refuse it. I can use the direct form for all three functions without changing which sizes they accept.

I put that condition into a predicate, `IsReduction`, and leave each `throw EUserError` in its own function. A helper that throws would save a few more lines, but `EPikraException` records the code address of the constructor's caller as the place of the raise. Throwing from a shared helper would give the three errors a common origin, and that address can end up in the text of a later error. With a predicate, each function keeps its own raise site and its own message.

The factors are the third repetition. `TReduceNoIP` divides both extents, `TReduceMean` divides them to find the block size, and `ReduceBlockMean` divides them again. I introduce a small `TReduceFactors` with `x` and `y`, filled by `ReduceFactors`. `TReduceMean` computes it once and passes it to `ReduceBlockMean`, so the block size that selects the accumulator type and the block size that is summed come from the same numbers.

The compile-time `FX` parameter has to survive this. `ReduceBlockMean` takes `FX` when it is nonzero and the runtime factor otherwise, and `TReduceMean` selects the value 2 for the common halving. Replacing that with a plain runtime factor would be shorter, but it would take away the constant loop bound that the parameter exists for. I therefore only change the source of the runtime value, and `FX ? FX : factors.x` still yields a constant in the halving case.

For the area average I write one function, `AreaAverage`, that works on lines of `n` bytes. For `AreaRow` a line is a pixel of `B` bytes, and for `ReduceAreaWith` it is a whole averaged row. The function receives the accumulators and two callables, one giving source line `k` and one giving output line `k`. The alternative would be a small class that only tracks `pos` and reports the split. That would leave the accumulation, the division and the rounding in both callers, which is the part I most want to have once.

The order of work matters in the vertical case, because the source callable fills the scratch buffer `row` and returns its address. `AreaAverage` therefore asks for each source line once, in ascending order, and finishes with it before asking for the next. That matches the present loop, which overwrites the same buffer on every iteration. I state this in the comment, because a later reader who called the callable twice would average the row twice, and one who kept an old pointer would read the wrong row.

The example from the existing comment, `S` = 5 and `D` = 2, is a good check. Take one-byte pixels 10, 20, 30, 40 and 50. The present `AreaRow` collects 20 and then 60, with `pos` reaching 4. The third pixel completes the output with one unit, giving (60 + 30 + 2) / 5 = 18, and leaves one unit, so the sum restarts at 30. The fourth pixel raises the sum to 110, and the fifth gives (110 + 100 + 2) / 5 = 42.

`AreaAverage` goes through the same numbers. With `n` equal to 1 it adds 20 and 40, writes 18 to output line 0, carries 30 over, and writes 42 to output line 1. If the five values are five rows of a picture one pixel wide, `AreaRow` returns each value unchanged, because there `S` and `D` are both 1, and the vertical pass again gives 18 and 42. After the last line `pos` is 0, so the accumulator ends cleared in both versions.

The arithmetic types stay the same too. `AreaRow` keeps its local `uint64_t` array, so `Acc` is deduced as `uint64_t` for the horizontal pass. `ReduceAreaWith` passes its own `Acc` buffer, which keeps whichever width its caller chose. Both sets of accumulators must still start at zero, since the first source line may be added before any assignment happens. The array initializer and the `true` argument of `TStretchBuffer` continue to provide that.

Speed deserves a thought, since `AreaRow` runs for every source row and its inner loop over `B` has a constant bound today. In `AreaAverage` that bound becomes the parameter `n`. The lambdas give each instantiation its own types, so every instance has a single call site, and an optimizing compiler will probably inline it and see the constant again. I have not measured this. The benchmark already calls `SubStretchDIBReduceArea` with 3 bytes per pixel, so it is the natural place to check.

Tests should pin down behaviour, not the new structure. The 5 to 2 case is worth checking along the width and along the height, with the expected bytes 18 and 42, together with an equal-size area reduction that returns its input. For the guards, each of the three functions should throw `EUserError` for a zero destination extent and for a destination larger on one axis only, and should accept equal extents. The existing test that expects `SubStretchDIBReduceN_NoIP` to throw when enlarging still holds, because a larger destination fails `IsReduction`.

@@ -19,10 +19,27 @@
     fn(uint64_t{});
 }
 
+// The condition shared by the reductions: the destination is not empty and on neither axis larger
+// than the source.
+bool IsReduction(const TStretchArea& src, const TStretchArea& dst) {
+  return dst.width > 0 && dst.height > 0 && dst.width <= src.width && dst.height <= src.height;
+}
+
+// Source pixels per destination pixel on each axis, remainders dropped.
+struct TReduceFactors {
+  int x;
+  int y;
+};
+
+// Requires IsReduction, which keeps both divisors above 0 and makes both factors at least 1.
+TReduceFactors ReduceFactors(const TStretchArea& src, const TStretchArea& dst) {
+  return {src.width / dst.width, src.height / dst.height};
+}
+
 template <int B>
 struct TReduceNoIP {
   static void Run(const TStretchArea& src, const TStretchArea& dst) {
-    const int fx = src.width / dst.width, fy = src.height / dst.height;
+    const auto [fx, fy] = ReduceFactors(src, dst);
     for (int y = 0; y < dst.height; ++y) {
       const uint8_t* in = StretchRow(src, int64_t(y) * fy);
       uint8_t* out = StretchRow(dst, y);
@@ -33,8 +50,8 @@
 
 // FX is the horizontal factor when known at compile time (the common halving), else 0.
 template <int B, int FX, class Acc>
-void ReduceBlockMean(const TStretchArea& src, const TStretchArea& dst) {
-  const int fx = FX ? FX : src.width / dst.width, fy = src.height / dst.height;
+void ReduceBlockMean(const TStretchArea& src, const TStretchArea& dst, const TReduceFactors& factors) {
+  const int fx = FX ? FX : factors.x, fy = factors.y;
   const size_t bytes = size_t(dst.width) * B;
   const Acc count = Acc(fx) * Acc(fy);
   TStretchBuffer<Acc> acc(bytes);
@@ -58,71 +75,68 @@
 template <int B>
 struct TReduceMean {
   static void Run(const TStretchArea& src, const TStretchArea& dst) {
-    const int fx = src.width / dst.width;
-    uint64_t block = uint64_t(fx) * uint64_t(src.height / dst.height);
+    const TReduceFactors factors = ReduceFactors(src, dst);
+    const uint64_t block = uint64_t(factors.x) * uint64_t(factors.y);
     WithAccumulator(block, [&](auto acc) {
-      if (fx == 2)
-        ReduceBlockMean<B, 2, decltype(acc)>(src, dst);
+      if (factors.x == 2)
+        ReduceBlockMean<B, 2, decltype(acc)>(src, dst, factors);
       else
-        ReduceBlockMean<B, 0, decltype(acc)>(src, dst);
+        ReduceBlockMean<B, 0, decltype(acc)>(src, dst, factors);
     });
   }
 };
 
-// One source row averaged horizontally: S = source width, D = destination width; every source
-// pixel gives D units, every destination pixel takes S, and its value is rounded half up.
+// The area average along one axis: S source lines of n bytes become D output lines. Every source
+// line gives D units, every output line takes S, and its value is rounded half up. source(k) gives
+// the address of source line k; it is called once for each line, in ascending order, and the line
+// is not read after the next call. target(k) gives the address of output line k. sum holds n
+// accumulators that the caller has zeroed.
+template <class Acc, class Source, class Target>
+void AreaAverage(int64_t S, int64_t D, size_t n, Acc* sum, Source source, Target target) {
+  int64_t pos = 0, emitted = 0;
+  // pos counts the units already given to the current output line and stays below S. With S = 5
+  // and D = 2 the first output is (2a + 2b + c + 2) / 5 and the second (c + 2d + 2e + 2) / 5, c
+  // being split between them. D must not exceed S, because one source line can complete at most
+  // one output line.
+  for (int64_t k = 0; k < S; ++k) {
+    const uint8_t* in = source(k);
+    if (pos + D < S) {
+      for (size_t i = 0; i < n; ++i) sum[i] += Acc(in[i]) * Acc(D);
+      pos += D;
+      continue;
+    }
+    const Acc part = Acc(S - pos), half = Acc(S / 2), divisor = Acc(S);
+    pos = pos + D - S;
+    uint8_t* out = target(emitted++);
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<uint8_t>((sum[i] + Acc(in[i]) * part + half) / divisor);
+      // The units left over open the next output line; when pos is 0 this also clears the sum.
+      sum[i] = Acc(in[i]) * Acc(pos);
+    }
+  }
+}
+
+// One source row averaged horizontally, each line being one pixel: S = source width, D =
+// destination width.
 template <int B>
 void AreaRow(const uint8_t* in, int64_t S, int64_t D, uint8_t* out) {
   uint64_t sum[B] = {};
-  int64_t pos = 0;
-  // pos counts the units already given to the current output pixel and stays below S. With S = 5
-  // and D = 2 the first output is (2a + 2b + c + 2) / 5 and the second (c + 2d + 2e + 2) / 5, c
-  // being split between them. D must not exceed S, because one source pixel can complete at most
-  // one output pixel.
-  for (int64_t k = 0; k < S; ++k, in += B) {
-    if (pos + D < S) {
-      for (int c = 0; c < B; ++c) sum[c] += uint64_t(in[c]) * D;
-      pos += D;
-      continue;
-    }
-    const int64_t part = S - pos;
-    pos = pos + D - S;
-    for (int c = 0; c < B; ++c) {
-      out[c] = static_cast<uint8_t>((sum[c] + uint64_t(in[c]) * part + S / 2) / S);
-      // The units left over open the next output pixel; when pos is 0 this also clears the sum.
-      sum[c] = uint64_t(in[c]) * pos;
-    }
-    out += B;
-  }
+  AreaAverage(S, D, size_t(B), sum, [=](int64_t k) { return in + k * B; }, [=](int64_t k) { return out + k * B; });
 }
 
 template <int B, class Acc>
 void ReduceAreaWith(const TStretchArea& src, const TStretchArea& dst) {
   const size_t bytes = size_t(dst.width) * B;
-  const int64_t S = src.height, D = dst.height;
   TStretchBuffer<uint8_t> row(bytes);
   // Must start zeroed, since the first source row may be added to it before anything is assigned.
   TStretchBuffer<Acc> acc(bytes, true);
-  int64_t pos = 0, emitted = 0;
-  for (int64_t j = 0; j < S; ++j) {
+  // Here a line is a whole row, already averaged horizontally and rounded to bytes.
+  const auto averagedRow = [&](int64_t j) {
     AreaRow<B>(StretchRow(src, j), src.width, dst.width, row.data());
-    const uint8_t* h = row.data();
-    Acc* a = acc.data();
-    // The same unit scheme as AreaRow, applied to whole rows that are already averaged
-    // horizontally and rounded to bytes.
-    if (pos + D < S) {
-      for (size_t i = 0; i < bytes; ++i) a[i] += Acc(h[i]) * Acc(D);
-      pos += D;
-      continue;
-    }
-    const Acc part = Acc(S - pos), half = Acc(S / 2), divisor = Acc(S);
-    pos = pos + D - S;
-    uint8_t* out = StretchRow(dst, emitted++);
-    for (size_t i = 0; i < bytes; ++i) {
-      out[i] = static_cast<uint8_t>((a[i] + Acc(h[i]) * part + half) / divisor);
-      a[i] = Acc(h[i]) * Acc(pos);
-    }
-  }
+    return row.data();
+  };
+  AreaAverage(src.height, dst.height, bytes, acc.data(), averagedRow,
+              [&](int64_t y) { return StretchRow(dst, y); });
 }
 
 template <int B>
@@ -142,21 +156,21 @@
 }
 
 void SubStretchDIBReduceN_NoIP(const TStretchArea& src, const TStretchArea& dst, int b) {
-  // The extents are tested before the divisions, so a zero destination raises the error instead of
+  // Tested before ReduceFactors divides, so a zero destination raises the error instead of
   // dividing by zero.
-  if (dst.width <= 0 || dst.height <= 0 || src.width / dst.width < 1 || src.height / dst.height < 1)
+  if (!IsReduction(src, dst))
     throw EUserError("SubStretchDIBReduceN_NoIP");
   StretchDispatch<TReduceNoIP>(src, dst, b);
 }
 
 void SubStretchDIBReduceN(const TStretchArea& src, const TStretchArea& dst, int b) {
-  if (dst.width <= 0 || dst.height <= 0 || src.width / dst.width < 1 || src.height / dst.height < 1)
+  if (!IsReduction(src, dst))
     throw EUserError("SubStretchDIBReduceN");
   StretchDispatch<TReduceMean>(src, dst, b);
 }
 
 void SubStretchDIBReduceArea(const TStretchArea& src, const TStretchArea& dst, int b) {
-  if (dst.width <= 0 || dst.height <= 0 || dst.width > src.width || dst.height > src.height)
+  if (!IsReduction(src, dst))
     throw EUserError("SubStretchDIBReduceArea");
   StretchDispatch<TReduceArea>(src, dst, b);
 }
